ReplacingFile promises that nobody ever sees a half-written file and that the old one survives whatever fails before the replacement. Today this holds when the program dies, but not when the machine does. After a power cut or a system crash shortly after a successful commit, the target may be empty or truncated and its previous contents lost. On native builds, commit should replace the target only once the disk has accepted the new contents, whichever way they were written. If the disk refuses them, commit should return false and leave the old file alone. The WebAssembly build stays as it is.

The present commit closes whatever closeOwned still finds open and then calls std::rename from temporaryPath to targetPath. If either step fails, it calls discard and returns false; otherwise it clears temporaryPath and returns true. Nothing in that sequence asks the kernel to put the data on disk. A successful fclose or close only means that the bytes have been handed to the kernel, which may write them out seconds later.

The rename is a separate metadata operation, and a file system is free to record it before the file's data. If power fails between the two, the target name points to the new file while its blocks are missing, so the user finds an empty or truncated file. The old contents are gone too, because the rename has already dropped the only name they had. That is exactly the loss this class exists to prevent, merely moved from a process crash to a machine crash.

The remedy is an order: contents to disk first, then the rename, then the folder entry. The first part protects the old file, because the target name never refers to data that the disk has not accepted. The last part makes the replacement itself durable once commit returns, as far as the platform allows.

There are three states in which commit can find the temporary file. It may have a stream from openStream, it may still have the bare descriptor, or the descriptor may have been given away by handOverDescriptor. I put the distinction into one helper, syncContents, which takes the stream, the descriptor and the path. With a stream, fflush has to come first, because fsync knows nothing of bytes that still sit in the stdio buffer. With a descriptor, syncing it is enough.

The handed-over case needs the path. Mp4Recorder closes the descriptor it gets from handOverDescriptor and later calls commit, so by then this class holds no descriptor for the file. Opening the temporary file again by name and calling fsync on that new descriptor works, since fsync concerns the file and not just the writes made through one descriptor. If the file cannot be opened, commit returns false. When a library has removed the file, that is the same result as today, where the rename fails.

I could use the reopening path for all three states and sync after closeOwned, which would be shorter. I prefer the descriptor that is already open where there is one: it needs no second open that could fail, for instance when the process has run out of descriptors. The cost is two short branches.

I also considered putting the sync inside closeOwned, since that function already deals with both the stream and the descriptor. But its name promises only closing, and discard needs to close without waiting for the disk to store a file that is about to be unlinked. An abandoned recording could then stall for no benefit. So closeOwned keeps its behaviour and gets a comment that says why it does not sync.

Not every failed fsync means lost data. Some file systems do not support the request and answer EINVAL or ENOTSUP. Treating those as failures would make saving impossible where it works today, so syncDescriptor accepts them. An interrupted call that sets EINTR is repeated. Other errors, such as EIO or ENOSPC, make commit return false, and discard then removes the temporary file while the target stays as it was. On macOS, plain fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it fails.

The folder sync after the rename must not influence the result. The header says that false means the temporary file is gone and the target is untouched, and after a successful rename the second half is no longer true. A folder that may be searched and written but not read, for example, cannot be opened with O_RDONLY, yet the rename inside it succeeds. So syncFolderOf returns nothing, and commit still returns true in that case.

To sync the folder I need its path, and removeTemporariesOfEndedWriters already computes it, including the "." for a target without a parent path. I move that expression into folderOf and use it in both places, so the folder that is swept and the folder that is synced cannot drift apart. For "shot.png" it gives ".", for "out/shot.png" it gives "out", and for "/shot.png" it gives "/", which are the same values the sweep works with now.

Take a target "out/shot.png" that already holds an older picture, and a new picture small enough to remain in the stdio buffer. Under the present code, commit calls fclose, which hands the bytes to the kernel, then renames and returns true; a power cut a moment later can leave "out/shot.png" with a length of 0. Under the new code, fflush hands over the bytes, fsync waits for the disk, and only then do the close and the rename follow. A power cut before the rename leaves the old picture, and a cut after it finds the new contents already stored. Now let fsync fail with EIO on the same target: today that error could surface after commit has returned true, whereas the new code returns false and the old picture remains.

The WebAssembly build already has its own branch for the sweep, and I follow that pattern. There the files belong to the host, and a host may well not implement a sync at all. So syncContents simply returns true and syncFolderOf does nothing. The close, the rename and their results are then what they are today. The helpers that use std::filesystem stay in the native branch, which also avoids unused functions in the other one.

Callers will notice two things. Commit can take longer, because it waits for the disk, and for a long recording on a slow drive that wait may be considerable. It can also return false in cases where the data would previously have been lost silently. PNG saving returns the result of commit directly, so such a failure goes to its caller. If commit is called on a thread that must stay responsive, the wait deserves a check there, but no signature changes.

A unit test cannot cut the power, so tests should pin down what is observable. A commit through openStream, one with the bare descriptor and one after handOverDescriptor should each return true and leave the expected contents with no temporary file behind. A handed-over file that is deleted before commit should give false and an untouched target. A target given as a bare file name covers the "." folder, and a folder with write and search permission but no read permission should still give true, provided the test does not run as root. The order of the system calls themselves is better confirmed once with a system call tracer than asserted in a test.

@@ -37,6 +37,13 @@
 #if defined(__wasi__)
 // WebAssembly runs in one process that can kill none: no writer can have left a temporary.
 void removeTemporariesOfEndedWriters(const std::string&) {}
+
+// The files belong to the host, and so does the decision when they reach a disk.
+bool syncContents(std::FILE*, int, const std::string&) {
+    return true;
+}
+
+void syncFolderOf(const std::string&) {}
 #else
 // Digits only, without the leading zeros std::to_string never writes.
 template <typename Number>
@@ -71,11 +78,17 @@
     return process > 0 && kill(process, 0) == -1 && errno == ESRCH;
 }
 
+// The folder that holds `target`: the working directory for a bare file name.
+std::filesystem::path folderOf(const std::string& target) {
+    const std::filesystem::path targetPath(target);
+    return targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+}
+
 // A killed writer never removed its temporary file; whoever writes the same target next does.
 void removeTemporariesOfEndedWriters(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path targetPath(target);
-    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+    const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(targetPath.filename().string());
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -86,6 +99,53 @@
     }
 }
 
+// Waits until the disk has accepted what was written to the file behind `descriptor`. A file
+// system that does not know the request counts as done: there is nothing more to ask of it.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request does not, but
+    // some file systems lack it and get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is known only by its name.
+bool syncPath(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// Brings the temporary file at `path` to the disk, whichever way it was written: through
+// `stream`, through `descriptor`, or, with neither left, by a library that has closed it.
+bool syncContents(std::FILE* stream, int descriptor, const std::string& path) {
+    if (stream != nullptr) {
+        // fsync knows only what has left the stream's buffer.
+        return std::fflush(stream) == 0 && syncDescriptor(fileno(stream));
+    }
+    if (descriptor >= 0) {
+        return syncDescriptor(descriptor);
+    }
+    return syncPath(path);
+}
+
+// A rename changes the folder, which reaches the disk apart from the file. No result: some
+// folders may be written but not read, and those cannot be opened for this.
+void syncFolderOf(const std::string& target) {
+    syncPath(folderOf(target).string());
+}
+
 #endif
 
 } // namespace
@@ -119,6 +179,8 @@
     return given;
 }
 
+// Closes without waiting for the disk: discard comes here too, and the file it closes is
+// about to be removed. commit syncs the contents before it calls this.
 bool ReplacingFile::closeOwned() {
     bool closed = true;
     if (stream != nullptr) {
@@ -137,11 +199,20 @@
         discard();
         return false;
     }
+    // The contents first, then the name: a file system may store the rename before the data,
+    // and a power cut between the two would leave neither the old file nor the new one.
+    if (!syncContents(stream, descriptor, temporaryPath)) {
+        discard();
+        return false;
+    }
     if (!closeOwned() || std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         discard();
         return false;
     }
     temporaryPath.clear();
+    // The target is replaced by now, so nothing that happens here may turn the result into
+    // false, which promises that the old file is still in place.
+    syncFolderOf(targetPath);
     return true;
 }
 
